When a window shader test fails or is skipped, its message often does not say enough to find the cause. Looks and scalings appear as bare numbers, a missing sampler does not name its combination, and a tube mismatch gives only a size and a position. The skip reason is read after teardown, and a show that stops before a scene's last frame goes unnoticed. Make these messages identify the driver, the combination, the colours involved and the extent of a mismatch, and report an unfinished show. Keep every existing check and tolerance.

These tests depend on something they do not control, the OpenGL driver of the machine they run on. A failure may therefore occur on one machine and not on another, and the person reading it often has only the message. I want that message to be enough to start from, so I go through the places where these tests speak or stay silent and ask what each one leaves out.

The compile test builds its message from `static_cast<int>(look)` and `static_cast<int>(scaling)`. For the GLSL 1.20 program with the curved tube, smooth scaling and the overlay, the present text begins "GLSL 1.20, look 2, scaling 2, overlay", and the reader has to open the enum declarations to decode it. With names it begins "GLSL 1.20, look crt-curved, scaling smooth, overlay". I use the command line's spelling for the looks, because that is what a person would type to see the same picture in the window.

The check right after it is worse off. `EXPECT_GE(program.picture, 0)` has no message at all, so a sampler dropped at link time prints that -1 is not at least 0 and leaves the combination unknown. Both checks concern the same program, so I build the description once, before the first check, and give it to both. That also keeps the two texts from drifting apart.

The skip in the compile test has a subtler fault. When `context` is null, the code destroys the window, quits the video subsystem and only then calls `SDL_GetError()`. SDL keeps one current error message per thread, and any SDL call that fails during teardown can replace it. The reason printed may then belong to the cleanup and not to the failed window or context. Copying the text into a string before anything is destroyed removes the doubt, and the wording of the skip stays as it is.

I considered moving the compile test onto the `OffscreenGl` holder, which probably records its reason at the right moment already. That would change how the test owns its window and context, and it would mean moving the holder further up, all for one string. Reading the error earlier is the smaller change and fixes the same fault.

Neither test says which driver it ran on. `glGetString` is among the functions that `gl_load` looks up, so once the load has succeeded I can ask for the vendor, the renderer, the version and the shading language version. I attach the answer with `SCOPED_TRACE`, because the trace is printed with any failure in its scope and costs nothing to read when all is well. In the tube test the trace belongs inside the loop over sizes, since each turn has a context of its own. `glGetString` may return null, so the helper prints "unknown" for that entry instead of building a string from a null pointer.

`scene_end_picture` has a silent gap. Its loop ends either on the frame with `last` set or on a null frame, and both lead to the same return. `show_next_frame` returns null when the show ends with a run-time error report, so a broken show would hand back whatever picture came before the error. The tube and the reference would then both be fed that wrong picture and could agree on it perfectly, and the test would pass without having looked at the scene's end.

I therefore remember whether the last frame arrived and record a failure if it did not, with the number of frames handed over, the show time reached, the status and the report. This must be written before `show_destroy`, because `report` is a pointer that probably leads into the show itself. A null result from `show_create` gets its own failure and an early return, since continuing would pass a null pointer to `show_next_frame`. For a stretch of one valid scene, the contract of the show's interface promises a final frame with `last` set, so the new check holds for a healthy program.

The tube test's assertion on `gl_picture_program` prints only the compiler's log. It runs for two looks at each size, and the log alone may not tell which one was being built. Putting the look and the size in front of the log settles that.

The comparison itself throws away the most useful evidence. It keeps the worst difference and its position, but not the two colours that produced it. Suppose the reference at 12,7 is 85,255,255 and the driver draws 90,255,255, with every other pixel in agreement. The difference in red is 5, which is above the tolerance of 3, so `off` becomes 1 and the present message says "worst 5 levels at 12,7". The new message adds "drawn 90,255,255, reference 85,255,255", which shows at once that red alone is too bright.

One pixel does not describe a pattern, though, so I also count the channels over the tolerance separately for red, green and blue, and track the smallest rectangle that holds them. In the same example the counts are 1, 0 and 0 and the rectangle is x 12..12, y 7..7. A fault in the mask would probably show as uneven channel counts, and one in the rounded corners or the border as a rectangle reaching the edges of the face. I prefer this to writing image files, which would need a place to put them and someone to fetch them.

A GL error is the other likely explanation for a face that is wrong everywhere, because a refused call leaves the old contents in place and nothing here asks about it. I read `glGetError` once per picture, after the read-back, and print its name in the mismatch message. I do not turn it into a check of its own, because the purpose is to explain a mismatch, and the pixels already decide whether the drawing is right. The value may come from any call since the previous reading, including the set-up before the first picture, and the comment has to say so.

The limits must stay exactly where they are. The condition `diff > 3` still decides what counts, so a difference of 3 passes and 4 fails, and `off` still counts channels, which means that one pixel can add up to three. The rectangle starts out empty, with its left and top at the face's size and its right and bottom at -1. It is printed only on failure, when at least one channel has widened it, so those starting values never reach a reader. The worst position is equally meaningful then, because `worst` is at least 4.

The small text helpers go into an unnamed namespace ahead of the first test, since both tests use them. No separate test is needed for them: the wording matters only when something fails, and the two new conditions that can fail a run, a show that could not be made and the missing last frame, are exercised each time the two scene pictures are made. What has to be confirmed by running is that both tests still pass or skip as before on a machine with the offscreen driver.

@@ -19,6 +19,59 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+
+namespace {
+
+// What the failures below call things: the command line's names for the looks and scalings.
+const char* name_of(Look look) {
+    switch (look) {
+        case Look::sharp: return "sharp";
+        case Look::crt: return "crt";
+        case Look::crt_curved: return "crt-curved";
+    }
+    return "unknown";
+}
+
+const char* name_of(Scaling scaling) {
+    switch (scaling) {
+        case Scaling::sharp: return "sharp";
+        case Scaling::integer: return "integer";
+        case Scaling::smooth: return "smooth";
+    }
+    return "unknown";
+}
+
+const char* name_of_gl_error(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "none";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return "unknown";
+}
+
+// The driver behind the current context, for a failure that one machine shows and another does
+// not. Call it only after gl_load.
+std::string gl_driver() {
+    std::string text = "OpenGL vendor, renderer, version, shading language: ";
+    const char* separator = "";
+    for (GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION, GL_SHADING_LANGUAGE_VERSION}) {
+        const GLubyte* value = gl.glGetString(name);
+        text += separator;
+        text += value ? reinterpret_cast<const char*>(value) : "unknown";
+        separator = "; ";
+    }
+    return text;
+}
+
+// A colour's three levels, 0..255 each: "85,255,255".
+std::string rgb_text(uint32_t r, uint32_t g, uint32_t b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+}  // namespace
 
 // One context serves all 36 programs: two shading languages, three looks, three scalings, overlay
 // off and on. Failures inside the loops are EXPECTs, so one bad combination is reported and the
@@ -39,12 +92,15 @@
     // A window that could not be made leaves the context null too, so this one check covers both;
     // only what exists is destroyed before skipping.
     if (!context) {
+        // Copied first: a call that fails while cleaning up would put its own error in its place.
+        const std::string why_not = SDL_GetError();
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        GTEST_SKIP() << "no OpenGL context without a display: " << SDL_GetError();
+        GTEST_SKIP() << "no OpenGL context without a display: " << why_not;
     }
     std::string missing;
     ASSERT_TRUE(gl_load(&missing)) << missing;
+    SCOPED_TRACE(gl_driver());
     for (bool es : {false, true})
         for (Look look : {Look::sharp, Look::crt, Look::crt_curved})
             for (Scaling scaling : {Scaling::sharp, Scaling::integer, Scaling::smooth})
@@ -53,12 +109,14 @@
                     // passes over it.
                     PictureProgram program{};
                     std::string log;
+                    const std::string combination = std::string(es ? "GLSL ES 1.00" : "GLSL 1.20") + ", look " +
+                                                    name_of(look) + ", scaling " + name_of(scaling) +
+                                                    (overlay ? ", overlay" : "");
                     EXPECT_TRUE(gl_picture_program(look, scaling, overlay, es, &program, &log))
-                        << (es ? "GLSL ES 1.00" : "GLSL 1.20") << ", look " << static_cast<int>(look) << ", scaling "
-                        << static_cast<int>(scaling) << (overlay ? ", overlay" : "") << ": " << log;
+                        << combination << ": " << log;
                     // GL gives -1 for a uniform the linked program does not use, so this also
                     // shows that the picture's sampler survived linking.
-                    EXPECT_GE(program.picture, 0);
+                    EXPECT_GE(program.picture, 0) << combination << ": no location for the picture's sampler";
                     if (program.program) gl.glDeleteProgram(program.program);
                 }
     // The context goes before its window, and both before the video subsystem they depend on.
@@ -77,13 +135,28 @@
     options.stretch = {scene, scene};
     Show* show = show_create(vorlan_constants, options);
     std::vector<uint8_t> pixels(screen_width * screen_height);
+    if (!show) {
+        ADD_FAILURE() << "no show could be made for S" << scene;
+        return pixels;
+    }
+    int frames = 0;
+    bool reached_last = false;
     while (const Frame* frame = show_next_frame(show)) {
-        // Every frame overwrites the one before, so whichever way the loop ends, by the last flag
-        // or by a null frame, the final picture is what remains. Both are copies, usable after the
-        // show is destroyed.
+        // Every frame overwrites the one before, so the picture of the last one handed over is
+        // what remains. Pixels and colours are copies, usable after the show is destroyed.
         std::copy(frame->pixels, frame->pixels + pixels.size(), pixels.begin());
         std::copy(frame->colours, frame->colours + 4, colours);
-        if (frame->last) break;
+        ++frames;
+        reached_last = frame->last;
+        if (reached_last) break;
+    }
+    // A show that stopped early leaves some other picture, on which the tube and the reference
+    // could still agree: the comparison would not notice.
+    if (!reached_last) {
+        const ShowOutcome outcome = show_outcome(show);
+        ADD_FAILURE() << "the show stopped before S" << scene << "'s last frame: " << frames
+                      << " frames handed over, show time " << clocks_to_seconds(outcome.now) << " s, status "
+                      << outcome.status << ", report \"" << outcome.report << "\"";
     }
     show_destroy(show);
     return pixels;
@@ -133,6 +206,7 @@
         if (!offscreen.context) GTEST_SKIP() << offscreen.why_not;
         std::string missing;
         ASSERT_TRUE(gl_load(&missing)) << missing;
+        SCOPED_TRACE(gl_driver());
         int drawable_w = 0, drawable_h = 0;
         SDL_GL_GetDrawableSize(offscreen.window, &drawable_w, &drawable_h);
         // The viewport, the read-back and the reference all count in size.w by size.h pixels; a
@@ -180,7 +254,8 @@
         for (Look look : {Look::crt, Look::crt_curved}) {
             PictureProgram program{};
             std::string log;
-            ASSERT_TRUE(gl_picture_program(look, Scaling::sharp, false, false, &program, &log)) << log;
+            ASSERT_TRUE(gl_picture_program(look, Scaling::sharp, false, false, &program, &log))
+                << "look " << name_of(look) << " at " << size.w << "x" << size.h << ": " << log;
             // Uniforms are set on the program in use, so this comes first. They keep their values
             // between draws; only the border changes with the picture.
             gl.glUseProgram(program.program);
@@ -204,7 +279,14 @@
                 // alignment of 4, so rows arrive without padding.
                 gl.glReadPixels(0, 0, size.w, size.h, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
                 crt_look_face(p.pixels.data(), p.colours, look == Look::crt_curved, size.w, size.h, reference.data(), size.w);
+                // An error GL recorded since this was last asked (for the first picture, since the
+                // context was made). Told with a mismatch only, which it may explain.
+                const GLenum error = gl.glGetError();
                 int worst = 0, off = 0, worst_x = 0, worst_y = 0;
+                int channel_off[3] = {0, 0, 0};  // red, green, blue: they add up to `off`
+                // The smallest rectangle around the pixels that are off, both ends included.
+                int left = size.w, top = size.h, right = -1, bottom = -1;
+                std::string worst_drawn, worst_wanted;
                 for (int y = 0; y < size.h; ++y)
                     for (int x = 0; x < size.w; ++x) {
                         const uint8_t* d = &drawn[(static_cast<size_t>(size.h - 1 - y) * size.w + x) * 4];  // GL rows go up
@@ -215,12 +297,27 @@
                             const int diff = std::abs(int{d[c]} - static_cast<int>((want >> (16 - 8 * c)) & 255));
                             // Counts channels, not pixels: one pixel can add up to three. A
                             // difference of 3 passes, 4 does not.
-                            if (diff > 3) ++off;
-                            if (diff > worst) worst = diff, worst_x = x, worst_y = y;
+                            if (diff > 3) {
+                                ++off;
+                                ++channel_off[c];
+                                left = std::min(left, x);
+                                right = std::max(right, x);
+                                top = std::min(top, y);
+                                bottom = std::max(bottom, y);
+                            }
+                            if (diff > worst) {
+                                worst = diff, worst_x = x, worst_y = y;
+                                worst_drawn = rgb_text(d[0], d[1], d[2]);
+                                worst_wanted = rgb_text((want >> 16) & 255, (want >> 8) & 255, want & 255);
+                            }
                         }
                     }
-                EXPECT_EQ(off, 0) << p.name << (look == Look::crt_curved ? ", crt-curved " : ", crt ") << size.w << "x"
-                                  << size.h << ": worst " << worst << " levels at " << worst_x << "," << worst_y;
+                EXPECT_EQ(off, 0) << p.name << ", " << name_of(look) << " " << size.w << "x" << size.h << ": worst "
+                                  << worst << " levels at " << worst_x << "," << worst_y << " (drawn " << worst_drawn
+                                  << ", reference " << worst_wanted << "); channels off: red " << channel_off[0]
+                                  << ", green " << channel_off[1] << ", blue " << channel_off[2] << ", within x "
+                                  << left << ".." << right << ", y " << top << ".." << bottom
+                                  << "; GL error: " << name_of_gl_error(error);
             }
             gl.glDeleteProgram(program.program);
         }
